The startup tests claim more than they check. Closing an error of a kind that must not end the program passes at once, so an exit arriving a moment later goes unnoticed. No check shows that preferences are on disk when the program ends, although losing them is what that exit path must prevent. Closing the no-network screen before the application information arrives is untested. Please make these tests catch late or repeated exits and restarts, and exits that come before the write. Also cover closing the remaining error kinds and the missing balance lines per language.

The tests for the two close buttons put a handler into AppExit and collect the codes it receives in a local list. That handler does nothing except append the code. The comment above the errorClose rows says that "other" goes through the exit that writes the box first, but a list of codes can only show that an exit happened, not what was on disk at that moment.

The more serious weakness is in the cases that must not exit. With type "balance", the expected list is empty and exitCodes also starts empty, so QTRY_COMPARE succeeds on its first comparison and does not wait. The next line checks dialogsClosed, and the test is over. If close() also started an exit whose code arrived a few event loop turns later, exitCodes would become {0} only after the comparison had passed.

The same gap exists on the positive side. With type "other", QTRY_COMPARE stops as soon as the list equals {0}, so a second code arriving later is not seen. The retry test has a similar gap, because it compares rec.restarts immediately and then ends, so a restart that fires twice with a short delay between the two calls would pass.

The fix for this part is a short fixed pause followed by a second comparison. I keep the QTRY_COMPARE, because it still waits generously for the expected code on a slow machine. After it, the test runs the event loop for kSettleMs, which is 100 ms, and compares again. For "balance" the list must then still be empty, and for "other" it must still be exactly {0}.

I considered asking for a second, marked exit after close() and checking that its code is the only one recorded. That would avoid a fixed pause, but it relies on AppExit accepting two exits and delivering them in order, which its interface does not promise. A pause can miss an exit that comes later than 100 ms, but it cannot fail a correct program, and that is the right direction to err in.

For the disk check I need something that works without knowing the format of the box file. Pref promises two things that are enough: flush() completes when every write made so far has reached the file, and a write changes memory at once and reaches the file later. So I can flush, read every file in the temporary folder, write one preference, and press the button. If the folder has the same content when the exit code arrives, the exit came before the write.

That logic is needed in three tests, so it goes into a small struct, ExitWatch, at the top of the test file, to be used alongside the recorder that the tests already use. It installs the handler, collects the codes, and sets beforeWrite when an exit finds the old content. The value written to nodeid is a fresh UUID each time, because a repeated value might leave the file unchanged and make a correct exit look early. No assertion reads nodeid back, so the choice of key does not matter.

The check has a limit. If the box happens to write the value before close() is even called, the content has already changed and the test cannot tell whether the exit waited. It also shows that something changed on disk, not that the bytes spell the new value. Searching the files for the UUID would be stronger, but it would tie this test to the encoding of the box, which belongs to the tests of the box itself.

The handler now holds a pointer to a local ExitWatch instead of a reference to a local list. The lifetime rule is the same as before: cleanup resets the handler after each test, so nothing calls into an object that has gone. I update the comment on the test class to say so, and I disable copying of the struct because a copy would not be the object that the handler writes to.

The errorClose rows name "other", "balance", "Other" and an unknown kind. The error dialog also knows "server", "network" and "balance_not_enough", and a state whose type was never set has the empty text. All four must only close the dialog, so each gets a row with exits set to false. I also check that closing requests no restart, no route and no new dialog, since the documented effect is either an exit or a closed dialog and nothing more.

The table of lines has a comparable hole. It has "balance" in English and "balance_not_enough" in German, but no row for "balance" in German or Chinese and none for "balance_not_enough" in English. The two kinds share one text, so the expected values are already known: for example, "balance" with "de" must give "Guthaben niedrig\nBitte aufladen", the same line that the neighbouring row expects. With these rows, a branch that handled only one of the two kinds in some language would be caught.

The no-network screen needs one new case. The existing close test calls start() and then close() with the program's own packageInfo, which probably answers quickly, so it does not pin down what happens while the information is still missing. Only retry() is documented as waiting for it. I hold packageInfo back with a QObject whose objectName change releases it, which is the technique the retry test uses, and require the exit code 0 while packageInfo() is still empty.

In that test I then open the gate and wait for the information to be stored. This serves two purposes. It checks that the late arrival causes neither a restart nor a second exit, and it lets the suspended coroutine finish while the state and the gate are both alive. Ending the test with the coroutine still suspended would probably leak its frame.

The retry test gains checks around the button itself. After start() nothing may be pending, and in the case where the button comes late, the arrival of the information alone must leave rec.restarts empty. Today an unwanted restart at that point would show up only as a wrong final list, which does not say which step caused it. I keep the immediate comparison with the single expected restart, because delaying it would weaken it. After the pause the count must still be 1 and rec.exits must still be empty. I make no claim about restartPending() after the restart, because its documentation does not settle that.

@@ -1,8 +1,13 @@
 // What the buttons of the no-network screen and the error dialog do, and the error
-// dialog's line for each kind of error in each language.
+// dialog's line for each kind of error in each language. Where a button ends the program,
+// also that the preferences are on disk by then.
 #include <QCoroSignal>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include "gen_l10n/app_localizations.h"
 #include "helpers/pref.h"
@@ -12,9 +17,48 @@
 #include "run_task.h"
 #include "screen_fixture.h"
 
+namespace {
+
+// Long enough for an unwanted exit or restart, or a second one, to show itself.
+constexpr int kSettleMs = 100;
+
+// Takes the place of the program's end. It writes one preference, then records every exit code
+// and whether an exit came while the box's folder still held what it held before that write.
+struct ExitWatch {
+  QList<int> codes;
+  bool beforeWrite = false;
+
+  explicit ExitWatch(const QString &folder) : folder_(folder) {
+    runTask(Pref::flush());
+    const QMap<QString, QByteArray> before = filesOnDisk();
+    // A fresh value each time, so that the write always changes the file.
+    Pref::nodeid(QUuid::createUuid().toString());
+    AppExit::setHandler([this, before](int code) {
+      codes << code;
+      if (filesOnDisk() == before) beforeWrite = true;
+    });
+  }
+  Q_DISABLE_COPY(ExitWatch)
+
+ private:
+  QMap<QString, QByteArray> filesOnDisk() const {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      if (file.open(QIODevice::ReadOnly)) files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+  }
+
+  QString folder_;
+};
+
+}  // namespace
+
 // Each test builds its own ScreenRecorder and page state; the only things shared across tests are
 // the preferences box in box_ and the process-wide AppExit handler, which cleanup resets after
-// every test so that a handler capturing one test's local list is never called later.
+// every test so that a handler pointing to one test's local ExitWatch is never called later.
 class TstStartupActions : public QObject {
   Q_OBJECT
   QTemporaryDir box_;
@@ -52,6 +96,18 @@
                                 << "balance"
                                 << ""
                                 << "Low Balance\nPlease Top Up";
+    QTest::newRow("balance de") << "de"
+                                << "balance"
+                                << ""
+                                << "Guthaben niedrig\nBitte aufladen";
+    QTest::newRow("balance zh") << "zh"
+                                << "balance"
+                                << ""
+                                << "余额低\n请充值";
+    QTest::newRow("balance_not_enough en") << "en"
+                                           << "balance_not_enough"
+                                           << ""
+                                           << "Low Balance\nPlease Top Up";
     QTest::newRow("balance_not_enough de") << "de"
                                            << "balance_not_enough"
                                            << ""
@@ -106,6 +162,10 @@
     QTest::addColumn<bool>("exits");
     QTest::newRow("other") << "other" << true;
     QTest::newRow("balance") << "balance" << false;
+    QTest::newRow("balance_not_enough") << "balance_not_enough" << false;
+    QTest::newRow("server") << "server" << false;
+    QTest::newRow("network") << "network" << false;
+    QTest::newRow("no kind") << "" << false;
     QTest::newRow("Other") << "Other" << false;
     QTest::newRow("unknown") << "x" << false;
   }
@@ -115,27 +175,33 @@
     QFETCH(QString, type);
     QFETCH(bool, exits);
     ScreenRecorder rec;
-    QList<int> exitCodes;
-    AppExit::setHandler([&exitCodes](int code) { exitCodes << code; });
+    ExitWatch watch(box_.path());
     ErrorPageState state;
     ScreenContext context = rec.context(&state);
     // The recorder's exitApp is swapped back for the program's own, so close runs the real exit
-    // path, which ends in AppExit and thus in the handler that only records the code.
+    // path, which ends in AppExit and thus in the handler that the watch has set.
     context.exitApp = ScreenContext::program().exitApp;
     state.setContext(context);
     state.setType(type);
     state.setMessage("Request Timed Out");
     state.close();
-    // QTRY is needed because the exit code may arrive only after later turns of the event loop; a
-    // kind that does not exit must instead close the dialog exactly once.
-    QTRY_COMPARE(exitCodes, exits ? QList<int>{0} : QList<int>{});
+    // QTRY is needed because the exit code may arrive only after later turns of the event loop. It
+    // does not wait when no code is expected, so the pause gives an unwanted one time to arrive.
+    const QList<int> expected = exits ? QList<int>{0} : QList<int>{};
+    QTRY_COMPARE(watch.codes, expected);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(watch.codes, expected);
+    QVERIFY(!watch.beforeWrite);
+    // A kind that does not exit must instead close the dialog exactly once, and do no more.
     QCOMPARE(rec.dialogsClosed, exits ? 0 : 1);
+    QVERIFY(rec.restarts.isEmpty());
+    QVERIFY(rec.routes.isEmpty());
+    QVERIFY(rec.dialogs.isEmpty());
   }
 
   void networkCloseEndsWithCodeZero() {
     ScreenRecorder rec;
-    QList<int> exitCodes;
-    AppExit::setHandler([&exitCodes](int code) { exitCodes << code; });
+    ExitWatch watch(box_.path());
     NetworkPageState state;
     ScreenContext context = rec.context(&state);
     context.exitApp = ScreenContext::program().exitApp;
@@ -144,7 +210,36 @@
     // zero and request no restart.
     state.start();
     state.close();
-    QTRY_COMPARE(exitCodes, QList<int>{0});
+    QTRY_COMPARE(watch.codes, QList<int>{0});
+    QTest::qWait(kSettleMs);
+    QCOMPARE(watch.codes, QList<int>{0});
+    QVERIFY(!watch.beforeWrite);
+    QVERIFY(rec.restarts.isEmpty());
+  }
+
+  // "Close" does not wait for the application information, whose later arrival starts nothing.
+  void networkCloseBeforeTheApplicationInformation() {
+    ScreenRecorder rec;
+    ExitWatch watch(box_.path());
+    QObject gate;
+    NetworkPageState state;
+    ScreenContext context = rec.context(&state);
+    context.exitApp = ScreenContext::program().exitApp;
+    context.packageInfo = [&gate]() -> QCoro::Task<PackageInfo> {
+      co_await qCoro(&gate, &QObject::objectNameChanged);
+      co_return PackageInfo{"App", "1.0.0"};
+    };
+    state.setContext(context);
+    state.start();
+    state.close();
+    QTRY_COMPARE(watch.codes, QList<int>{0});
+    QVERIFY(!state.packageInfo().has_value());
+    QVERIFY(!watch.beforeWrite);
+    // Opening the gate also lets the suspended coroutine end while state and gate still exist.
+    gate.setObjectName("ready");
+    QTRY_VERIFY(state.packageInfo().has_value());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(watch.codes, QList<int>{0});
     QVERIFY(rec.restarts.isEmpty());
   }
 
@@ -168,6 +263,8 @@
     };
     state.setContext(context);
     state.start();
+    // Reading the information is not yet a request to restart.
+    QVERIFY(!state.restartPending());
     if (early) {
       // An early retry restarts nothing yet and only leaves a restart pending.
       state.retry();
@@ -179,8 +276,15 @@
     // pending retry or a late retry must produce exactly one restart, named after the package, and
     // no exit.
     QTRY_VERIFY(state.packageInfo().has_value());
-    if (!early) state.retry();
+    if (!early) {
+      // The information alone restarts nothing; the button does.
+      QCOMPARE(rec.restarts, QStringList());
+      state.retry();
+    }
     QCOMPARE(rec.restarts, QStringList{"Pellora"});
+    // No second restart and no exit may follow either.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(rec.restarts.size(), 1);
     QVERIFY(rec.exits.isEmpty());
   }
 };
